The legacy fuzz inputs ignore bytes 1 and 2, so a stored emitter, animator or collider is only drawn with a default particle renderer. Let those bytes vary its render mode and texture sheet, leaving a stored particle renderer's own values alone, so combined drawing paths get fuzzed.

A legacy input has one stored component, and the others come up with their reset values. The header says that bytes 1 and 2 are not used. When the stored component is an emitter, its particles therefore reach a particle renderer that is probably always a plain billboard with a 1 by 1 sheet. The stretched, sorted and axis-aligned modes are reached only when the renderer itself is the stored component, and then the emitter has its defaults. Unusual particles and unusual drawing never meet in one input.

The two idle bytes are the natural place for this, because the stored form still starts at `data + 3` and the input layout does not move. I take byte 1 modulo the six values of `LegacyParticleRenderMode`, so every byte value selects a declared mode. Passing a raw signed byte, as the `ParticleSystem` path does, would spend most values on undeclared modes. Byte 2 gives columns and rows from 1 to 8 through three bits each. That keeps the sheet at 64 tiles or fewer, which suits a harness that wants quick inputs.

When `kind` is `kLegacyParticleRenderer`, the renderer's values have just been read from the input, and overwriting them would hide what the reader produced. That case skips the new settings, and the header comment has to say so. The settings go in before the components are attached, next to the emission limits. The renderer's awake, which rebuilds the tile table, then runs with the chosen sheet.

With an ellipsoid emitter stored, byte 1 = 9 and byte 2 = 0x0A currently change nothing. They will select mode 3, `kLegacyStretched`, with a sheet of 3 columns and 2 rows. Zero in both bytes gives mode 0 and a 1 by 1 sheet, which match the declared defaults, so seeds with zeros there should draw as before. Seeds with other values there will take new paths, and it is worth checking what the seed forge writes. A useful seed set has one emitter input per mode, plus a stored renderer with non-zero bytes 1 and 2.

@@ -6,9 +6,11 @@
 // TAVIX_FUZZ=ON (clang).
 //
 // A byte 0 of 0x80 or more reads one of the legacy particle components, a line or a trail instead: its low two bits
-// pick the reader as above, the next three the component (LegacyFuzzKind); bytes 1 and 2 are not used. The legacy
-// emitter then emits and steps a few frames with its animator, world collider and renderer, and all three renderers
-// draw once.
+// pick the reader as above, the next three the component (LegacyFuzzKind). Byte 1 modulo 6 is the legacy particle
+// renderer's render mode (LegacyParticleRenderMode) and byte 2 its texture sheet: the low three bits are the columns
+// less one, the next three the rows less one. A stored particle renderer keeps the values it was read with, so bytes
+// 1 and 2 are not used for it. The legacy emitter then emits and steps a few frames with its animator, world collider
+// and renderer, and all three renderers draw once.
 //
 // The harness keeps each input quick: it plays at most a few thousand particles at a modest speed. Larger values
 // are legal and bounded in the engine, only slow, which a fuzzer would report as a hang.
@@ -99,6 +101,15 @@
     // Quick inputs: a modest emission, as the system's harness keeps its particles few.
     emitter->m_MaxEmission = std::min(emitter->m_MaxEmission, 500.0f);
     emitter->m_MaxEnergy = std::min(emitter->m_MaxEnergy, 10.0f);
+    // Only one component is stored, so bytes 1 and 2 vary how a renderer that was not read draws the particles.
+    if (kind != kLegacyParticleRenderer)
+    {
+        constexpr int kRenderModeCount = kLegacyVerticalBillboard + 1;
+        particleRenderer->m_StretchParticles = data[1] % kRenderModeCount;
+        // At most 8 by 8 tiles.
+        particleRenderer->SetUVAnimationXTile(1 + (data[2] & 7));
+        particleRenderer->SetUVAnimationYTile(1 + ((data[2] >> 3) & 7));
+    }
 
     GameObject& particles = NewActiveGameObject({emitter, animator, collider, particleRenderer});
     GameObject& lineObject = NewActiveGameObject({line});
